A block that holds creatures for a set time should let them go when that time is over. Today a creature stopped completely by such a block can stay there for good, because it counts itself as the one already occupying the cell. A creature that has been held once is also caught at the near edge of the next holding block it reaches across open ground, not at its middle. One passing an occupied block is slowed more every frame while an affect slows it. A hold must also end if its block disappears. Rows of slowing blocks must keep slowing without a break.

`UpdateBlockEffects` decides each frame whether the block in the creature's cell holds or slows it. It uses three pieces of state: `blockEffectTimer`, where -1 means that no time has been drawn yet, the `held` flag, and `AI::speedFactor`. Right after the call, `Update` multiplies the factor by the share of the affecters. The problems come from how these three values live on from one frame to the next.

The worst fault is in the occupancy loop. It walks `monsters->creatures` and returns as soon as it finds a living creature of a listed kind, in the same cell, whose factor is 0. Nothing excludes the creature that is asking. Once a registered creature has been stopped by a block with a speed of 0, it meets all of those conditions itself, so from the next frame on the function returns before it reaches the timer.

Take a block with a time of 10 and a speed of 0, cells of 100, and a registered creature at x 350 in column 3, updated with `dt` 0.5. In the first frame the timer is drawn as 10 and drops to 9.5, `held` becomes 1 and the factor becomes 0. In the second frame the loop finds the creature itself and returns. The timer stays at 9.5 and the factor at 0, and since the creature does not move, no change of cell comes to its rescue.

Excluding the asking creature is necessary, but I also want a creature that is already held to skip the question. The loop only looks for a factor of 0, and the product with the affecters can give 0 too, probably for a frozen creature. If such a creature shares the cell, a held one would leave the function early and its time would stop again. So the occupancy question belongs to creatures that are not yet held, and the loop skips the asker for the case where an affect stops it before it is caught.

With both rules the same example runs down as intended. The second frame takes the timer from 9.5 to 9, and the twentieth brings it to 0. In that frame the factor is not assigned, exactly as the present code behaves when a timer reaches 0, and in the twenty-first frame the creature is let go with a factor of 1. I keep that one-frame delay, because moving the release earlier is a separate change in timing that nobody needs here.

The second fault is that `held` outlives the hold. It is cleared only in the branch for a matching block without a speed. A creature slowed to 0.5 by one block and then walking over open ground keeps `held` at 1. When it enters column 5, whose centre is 550, it is treated as caught at once, near 500. The comment beside the test says that a creature first walks to the middle, and after this change 546 catches it and 545 does not.

The obvious spot for clearing the flag is the place in `Update` where a change of cell resets the timer to -1. I decide against it. In a row of untimed slowing blocks, the surviving flag is what keeps the creature slow between one middle and the next. Clearing it at every cell would let the creature walk at full speed through the first half of each block. The flag should therefore go when the creature is outside such blocks or when its time has run out, and should survive a direct step from one block into another.

Clearing it when the time runs out also matters for two timed blocks side by side. A creature released by the first then has to reach the middle of the second before it is caught, although it never crosses open ground. If it leaves a timed slowing block before the time is over, it keeps the flag and stays slow, which matches the behaviour of an untimed row.

The third fault concerns the creature that walks past an occupant. The early return leaves the factor as it was, but `Update` multiplies that value by the affecters' share again. With a share of 0.5, a creature arriving with a factor of 0.5 goes to 0.25, then to 0.125, and so on towards 0. Assigning 1 before the return gives a steady 0.5 after the multiplication, and a creature without affects still has 1.

The last case is a block that vanishes under a held creature. Outside a matching block, the present code restores the factor only if the timer is at or below 0, yet nothing there lowers a timer that is still positive. A creature stopped with 4 seconds left would keep those 4 seconds indefinitely. I could free it at once, but the existing comment says that a running timer deliberately keeps the factor. I respect that and simply let the remaining time run down, after which the creature is released. An untimed hold has -1 in the timer, so it ends immediately.

One weakness stays in that branch. While the remaining time runs, the factor is carried over, so an affect is multiplied in repeatedly if the vanished block only slowed the creature. For a full stop this makes no difference, since the factor is 0 anyway. Solving it properly would need a new field that remembers the block's own factor, which seems too much for a few seconds, so I will state the exception in the comment beside the multiplication.

Letting held creatures skip the occupancy question has one side effect. A creature slowed by one block that steps directly into a neighbouring, occupied stopping block is still held, so it is caught there together with the occupant. Today it would pass. I accept this because the alternative makes a held creature depend on whoever else stands in its cell, and the combination needs two different blocks side by side.

For the structure, I prefer small file-local functions for finding the matching block, for the occupancy question and for the release. They only need public members of `Creature`, so the class declaration stays as it is. The back wall still counts only where there is no front block, and the kind list is read in the same way as now. Neither the drawing of the time nor the saved fields change. A save that holds a stale flag is corrected in the first frame the creature spends outside such a block with no time running.

Tests should put the creature into the monsters registry, because without registration the main fault does not appear. One test should run past the drawn time and expect a factor of 1 and `held` at 0. Others should cover capture at the middle of a second block after open ground, an unbroken slowdown across two adjacent untimed blocks, a steady factor for an affected creature beside an occupant, and the release after the block has been removed. A second creature that arrives at an occupied cell must still pass freely.

@@ -455,6 +455,41 @@
     effects->MoveTo(slot, at);
 }
 
+// The block in the creature's cell whose "creature" list names its kind; null for none.
+const BlockType* HoldingBlock(Creature& creature) {
+    World* world = creature.world;
+    if (!world) return nullptr;
+    const BlockType* type = world->GetBlockTypeAt(creature.cell.x, creature.cell.y);
+    // The back wall counts only where there is no front block.
+    if (!type) type = world->GetBackBlockTypeAt(creature.cell.x, creature.cell.y);
+    if (!type || !type->properties.bits.Has(PROPERTY_CREATURE)) return nullptr;
+    const PropertyValue& kinds = type->properties.FindValue(PROPERTY_CREATURE);
+    return creature.IsKindIn(kinds.creatureKinds) ? type : nullptr;
+}
+
+// Whether another creature already stands still in the same cell, so that the block has its
+// occupant and lets this one pass.
+bool HoldsAnother(const BlockType& type, const Creature& creature) {
+    MonstersManager* monsters = MonstersManager::PeekInstance();
+    if (!monsters) return false;
+    const PropertyValue& kinds = type.properties.FindValue(PROPERTY_CREATURE);
+    for (const Ref<Creature>& other : monsters->creatures) {
+        // The registry lists the asking creature too. Were it taken for the occupant, it would
+        // wait for itself and its time would never run.
+        if (!other || other.Get() == &creature) continue;
+        if (other->IsAlive() && other->cell == creature.cell && other->IsKindIn(kinds.creatureKinds) &&
+            other->AI::speedFactor == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Ends a hold. With the flag cleared, the next block catches the creature at its middle again.
+void LetGo(Creature& creature) {
+    creature.AI::speedFactor = 1.0f;
+    creature.held = 0;
+}
+
 }  // namespace
 
 void Creature::Update(float dt) {
@@ -503,12 +538,15 @@
     UpdateColdBreath();
     UpdateBlockEffects(dt);
     // Has to follow UpdateBlockEffects, which assigns the factor; multiplied earlier, the
-    // affecters' share would be overwritten.
+    // affecters' share would be overwritten. Only a hold whose block is gone, or whose time ends
+    // in this very frame, still carries the factor of the frame before.
     AI::speedFactor *= AffecterContainer::GetSpeedFactor();
     UpdateMarks();
     if (roams) UpdateRoaming();
     AI::Update(dt);
-    // In a new cell the hold time of its block has to be drawn afresh, and -1 asks for that.
+    // In a new cell the hold time of its block has to be drawn afresh, and -1 asks for that. The
+    // held flag is left alone here, so that a row of slowing blocks slows without a break;
+    // UpdateBlockEffects clears it when the hold ends.
     if (cellChanged) blockEffectTimer = -1.0f;
     OnProjectileHit();
     // The body is finished only after its last animation. The removal flag is set again after
@@ -592,23 +630,25 @@
     Effecter::Instance()->Spawn(coldBreath, at, 0, 0, 0.5f, 93, 0.0f, 0, 0, 0.0f, 3.0f);
 }
 
-// Blocks that hold or slow the creatures their "creature" list names.
+// Blocks that hold or slow the creatures their "creature" list names. A hold ends when its time
+// is over or when the creature is outside such blocks with no time left to run.
 void Creature::UpdateBlockEffects(float dt) {
-    const BlockType* type = world ? world->GetBlockTypeAt(cell.x, cell.y) : nullptr;
-    // The back wall counts only where there is no front block.
-    if (!type && world) type = world->GetBackBlockTypeAt(cell.x, cell.y);
-    const PropertyValue* kinds = type ? &type->properties.FindValue(PROPERTY_CREATURE) : nullptr;
-    if (!type || !type->properties.bits.Has(PROPERTY_CREATURE) || !IsKindIn(kinds->creatureKinds)) {
+    const BlockType* type = HoldingBlock(*this);
+    if (!type) {
         // Outside such a block the factor returns to 1 only once the timer has run out or was
-        // reset; a timer still running keeps it.
-        if (blockEffectTimer <= 0.0f) AI::speedFactor = 1.0f;
+        // reset. A timer still running means that the block went away under the creature; the
+        // rest of the time is served, and then the creature is free.
+        if (blockEffectTimer > 0.0f) blockEffectTimer -= dt;
+        if (blockEffectTimer <= 0.0f) LetGo(*this);
         return;
     }
-    if (MonstersManager* monsters = MonstersManager::PeekInstance())
-        for (const Ref<Creature>& other : monsters->creatures)
-            if (other && other->IsAlive() && other->cell == cell && other->IsKindIn(kinds->creatureKinds) &&
-                other->AI::speedFactor == 0.0f)
-                return;
+    // A creature already held does not ask: whoever else stands still in its cell must not stop
+    // its time.
+    if (!held && HoldsAnother(*type, *this)) {
+        // Assigned in every frame, or the affecters' share would be multiplied in again and again.
+        AI::speedFactor = 1.0f;
+        return;
+    }
     if (!type->properties.bits.Has(PROPERTY_TIME)) {
         // Without a time the block holds for as long as the creature stays; -1 passes the test
         // below just as a running timer does.
@@ -617,18 +657,21 @@
         // Here -1 means not drawn yet. A timer that has run out normally rests at or just below 0,
         // so the creature is not caught again until a change of cell sets -1.
         if (blockEffectTimer == -1.0f) blockEffectTimer = BlockHoldTime(*type);
-        if (blockEffectTimer > 0.0f)
+        if (blockEffectTimer > 0.0f) {
             blockEffectTimer -= dt;
-        else
-            AI::speedFactor = 1.0f;
+        } else {
+            // Also clears the flag, so a timed block right beside this one has to catch the
+            // creature anew.
+            LetGo(*this);
+        }
     }
     if (blockEffectTimer > 0.0f || blockEffectTimer == -1.0f) {
         AI::speedFactor = 1.0f;
         if (type->properties.bits.Has(PROPERTY_SPEED)) {
             const float centre = static_cast<float>(cell.x * CellSize() + CellSize() / 2);
             // The creature first walks to the middle: in column 3 with cells of 100 the centre is
-            // 350, so 346 catches it and 345 does not. Once held it stays so, even if it drifts
-            // off the centre.
+            // 350, so 346 catches it and 345 does not. Once held it stays so until the hold ends,
+            // even if it drifts off the centre or steps straight into the next such block.
             if (std::fabs(position.x - centre) < 5.0f) held = 1;
             if (held) {
                 AI::speedFactor = type->properties.GetFloat(PROPERTY_SPEED, 1.0f, 1.0f);
